The confirm-step tests leave gaps around a world submission. A replay uploaded with the box unticked, or after a failed version check, goes unnoticed. Nothing pins that the replay goes before the score, or that a retry sends both under the new token. Also untested are an "OK" answer without a token, a separate upload client, and scores that land on the first row, on the last row or level with an existing one. Please cover these cases, checking the whole local table in memory and in the file for stored scores, without weakening existing checks.

The confirm step has two outputs: what goes to the server and what lands in the local table. The tests look at both, but unevenly. The replay upload is a POST, while most of the checks on what was sent look only at Requests(). The ticked-box case shows that these are separate records: it expects exactly two entries in Requests() and, alongside them, one entry in Posts(). An upload therefore never shows up in Requests().

That makes the unticked case weaker than its name. It promises that nothing is sent, but the check is EXPECT_TRUE(g.http.Requests().empty()). If ConfirmName uploaded the replay with the box unticked, Requests() would still be empty and the check would pass. The same hole exists where the version check fails: one request is expected, and a stray POST would go unseen. The test that unticks the box after a failure has it too. Each of these places needs a check that Posts() is empty.

The order of the three requests is the next gap. SendWorldScore is documented as sending the version check, then the replay under its token, then the encoded score. The ticked-box case checks that the two GETs come in order and that the POST has the right address, but nothing relates the POST to the GETs. An upload sent after the score would satisfy every present check. ProbeHttp already exists to observe the game at each request, so the natural step is to let it observe POSTs as well and to keep the address with each observation.

With that, the ticked-box case can expect three observations: the version check address, ReplayUploadUrl with "tok", and the submission address. The existing loop over probe.seen then covers the upload too, so the waiting text must be up, the check box hidden and a frame drawn while the replay is on its way. That is worth having, because the replay is the largest of the three requests and probably the one a player waits for longest.

I considered comparing the two lists that ScriptedHttpClient keeps instead of extending the probe. That cannot work, because two independent lists carry no relative order. Giving the scripted client a combined log would change a header that other tests use, for a need that only this file has. Overriding Post in the probe keeps the matter local, and it still passes the call to the base class, so queued answers and records behave as before.

The retry case checks the number of requests and the stored score, but not what the retry sends. The second version check answers "OK|a|b|c|tok2|", whose fifth field is tok2, so the upload and the submission must both carry tok2. I want the decoded submission text compared in full, with AddText set just before the retry so that the expected text does not rest on its default. Because the submission is then read by index, the count of three requests becomes an ASSERT.

Comparing that text in several tests calls for one place that builds it. The ticked-box case currently assembles it inline and pads it with "0" to a multiple of five characters. I move exactly that into a helper that takes the token and the added text, and the name "Рыбак" and the score 950 stay fixed. The helper deliberately does not call BuildSubmissionText, since an expectation produced by the code under test would prove nothing. The check of the uploaded replay becomes a helper for the same reason of reuse, and it keeps the address, the body and the condition that the recorded replay is not empty.

An answer that begins with "OK" but has no token is a separate case from no answer. The token is defined as the fifth field, and as empty when there are fewer than five "|". So "OK" alone and "OK|1|2|3|tok" both pass the version check and give an empty token; the second is one separator short. The submission should then contain "|p=|add=" and the score should be stored without a message. I do not assert anything about the replay here, because what an upload under an empty token should do is not something I want a test to decide.

FormOptions also has upload_http, a client of its own for replays, and without it the upload goes through http. These tests only exercise the shared client. With two clients, the POST should reach the upload client alone and the two GETs the ordinary one alone. I run this with both an empty and a non-empty answer to the upload, since a failed upload must not hold back the submission and a successful one must not alter it. NameEntry needs an optional upload client for this, and the default leaves present uses unchanged.

On the table side, the only score ever entered is 950, which lands on row 2. The unticked case carries a literal list of ten expected scores for that one placement. The list is correct, but it can only describe that single row. I replace it with a helper that takes the row and the score and works out the rest from the fresh table: a row above the new one keeps its own score, and a row below it holds what the row before it held. The file size check of 240 bytes stays in that test.

For 950 at row 2 the helper gives 1000, 950, 900 and so on down to 200, which is exactly the present list. For 900 it expects 1000 on row 1, the fresh 900 on row 2, the new 900 under "Рыбак" on row 3, and 800 on row 4. This tie is where the name matters: an insertion above the equal row would give the same ten scores, and only the name shows the mistake. InsertHighScore is documented to place a score below every row that holds at least as much, so row 3 is right.

The two ends are the other placements worth pinning. A score of 1500 must take row 1 and push all nine surviving rows down, with 200 last. A score of 101 beats the fresh last row of 100 by one point, so it replaces that row and leaves rows 1 to 9 as they were. NameEntry therefore takes the score as a parameter with 950 as the default. The seed and the way the game ends are the same for every score, so I expect each score to reach the name entry unchanged, as 950 does, and I assert that the screen is "EnterName" before confirming.

The helper reads both RowInMemory and RowInFile for every row. That matters at the ends, because a name in the file is shifted by its row number, so a row written with the wrong shift shows up as a wrong name. In the retry case it replaces the two checks of rows 2 and 3. It covers both of them, and it also makes a doubled entry visible anywhere in the table. It takes a kvtest::Game, since it needs nothing that NameEntry adds.

None of this asks for a change in the game itself, and no present expectation becomes looser. What the tests should pin down is that a replay leaves the machine only as part of an accepted submission, that it goes before the score and under the same token, and that the local table comes out right wherever the score belongs. The one new include is string_view, because the overridden Post names that type in its signature.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/cp1251.h"
@@ -23,11 +24,12 @@
 
 std::string Cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
-// Records what the name entry looked like at each request: the waiting text must already be on
-// screen while the game waits for the server.
+// Records what the name entry looked like at each request, GET or POST, in the order they came:
+// the waiting text must already be on screen while the game waits for the server.
 class ProbeHttp : public platform::ScriptedHttpClient {
  public:
   struct Seen {
+    std::string url;
     bool submitting;
     bool box_visible;
     std::uint8_t frame;
@@ -36,8 +38,17 @@
   std::vector<Seen> seen;
 
   std::string Get(const std::string& url) override {
-    if (form) seen.push_back({form->Submitting, form->CheckBox->Visible, form->FrameCounter});
+    Look(url);
     return ScriptedHttpClient::Get(url);
+  }
+  std::string Post(const std::string& url, std::string_view body) override {
+    Look(url);
+    return ScriptedHttpClient::Post(url, body);
+  }
+
+ private:
+  void Look(const std::string& url) {
+    if (form) seen.push_back({url, form->Submitting, form->CheckBox->Visible, form->FrameCounter});
   }
 };
 
@@ -50,14 +61,46 @@
   return BitsToBytes(*bits);
 }
 
-// A game on the name entry after scoring 950 (between the fresh table's 1000 and 900), with
-// "Рыбак" typed.
+// What "Рыбак" with 950 points submits, padded to whole groups of five characters.
+std::string SubmittedText(const std::string& token, const std::string& add) {
+  std::string text =
+      "type=0|name=" + Cp("Рыбак") + "|score=950|key=X|p=" + token + "|add=" + add + "|z=";
+  while (text.size() % 5 != 0) text += '0';
+  return text;
+}
+
+// The one upload `http` saw is the ended game's replay, under `token`.
+void ExpectReplaySent(const TForm1& f, const platform::ScriptedHttpClient& http,
+                      const std::string& token) {
+  ASSERT_EQ(http.Posts().size(), 1u);
+  EXPECT_EQ(http.Posts()[0].url, ReplayUploadUrl(f.Options.world_server, token));
+  const std::string& sent = http.Posts()[0].body;
+  ASSERT_FALSE(f.LastGame.replay.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), f.LastGame.replay);
+}
+
+// "Рыбак" holds row `at` of the fresh table (1000, 900 .. 100), in memory and in the file: the
+// rows above it stay, those from there on moved down, and the old row 10 (100) is gone.
+void ExpectRows(const kvtest::Game& g, int at, std::uint32_t score) {
+  const std::vector<std::uint8_t> file = kvtest::FileBytes(g.folder.Config());
+  for (int r = 1; r <= 10; ++r) {
+    const std::uint32_t kept = 1100u - 100u * static_cast<std::uint32_t>(r < at ? r : r - 1);
+    const Row want = r == at ? Row{Cp("Рыбак"), score} : Row{Cp("Клёвик"), kept};
+    EXPECT_EQ(RowInMemory(*g.form, r), want) << "row " << r;
+    EXPECT_EQ(RowInFile(file, r), want) << "row " << r << " in the file";
+  }
+}
+
+// A game on the name entry after scoring `score` (950 is between the fresh table's 1000 and
+// 900), with "Рыбак" typed. `upload` takes the replay when given.
 struct NameEntry : kvtest::Game {
-  explicit NameEntry(platform::HttpClient* client = nullptr)
-      : Game(1, true, [client](FormOptions& o) {
+  explicit NameEntry(platform::HttpClient* client = nullptr, std::int32_t score = 950,
+                     platform::HttpClient* upload = nullptr)
+      : Game(1, true, [client, upload](FormOptions& o) {
           if (client) o.http = client;
+          if (upload) o.upload_http = upload;
         }) {
-    kvtest::PlayToTheEnd(*this, 950);
+    kvtest::PlayToTheEnd(*this, score);
     host.Type("Рыбак");
   }
   TForm1& F() { return *form; }
@@ -73,18 +116,11 @@
   g.Confirm();
 
   EXPECT_TRUE(g.http.Requests().empty());
+  EXPECT_TRUE(g.http.Posts().empty());  // the replay stays here too
   EXPECT_EQ(f.Screen, "HiScores");
   EXPECT_EQ(f.MenuSel, 3);
-  // Below 1000, above 900; the old rows 2 to 9 move down and the old row 10 (100) is gone.
-  const std::string fresh = Cp("Клёвик");
-  const std::vector<std::uint8_t> file = kvtest::FileBytes(g.folder.Config());
-  ASSERT_EQ(file.size(), 240u);
-  const std::uint32_t expected[10] = {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200};
-  for (int r = 1; r <= 10; ++r) {
-    const Row want = r == 2 ? Row{Cp("Рыбак"), 950} : Row{fresh, expected[r - 1]};
-    EXPECT_EQ(RowInMemory(f, r), want) << "row " << r;
-    EXPECT_EQ(RowInFile(file, r), want) << "row " << r << " in the file";
-  }
+  ASSERT_EQ(kvtest::FileBytes(g.folder.Config()).size(), 240u);
+  ExpectRows(g, 2, 950);  // below 1000, above 900
 
   // The game is gone and the menu's scenery is back.
   EXPECT_EQ(f.AskSprite, nullptr);
@@ -122,16 +158,14 @@
   const auto& urls = probe.Requests();
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0], VersionCheckUrl(f.Options.world_server));
+  EXPECT_EQ(SentText(f, urls[1]), SubmittedText("tok", Cp("Пруд")));
   // The game's replay went under the same token; that nobody took it held nothing up.
-  ASSERT_EQ(probe.Posts().size(), 1u);
-  EXPECT_EQ(probe.Posts()[0].url, ReplayUploadUrl(f.Options.world_server, "tok"));
-  const std::string& sent = probe.Posts()[0].body;
-  ASSERT_FALSE(f.LastGame.replay.empty());
-  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), f.LastGame.replay);
-  std::string want =
-      "type=0|name=" + Cp("Рыбак") + "|score=950|key=X|p=tok|add=" + Cp("Пруд") + "|z=";
-  while (want.size() % 5 != 0) want += '0';
-  EXPECT_EQ(SentText(f, urls[1]), want);
+  ExpectReplaySent(f, probe, "tok");
+  // It went between the version check and the score.
+  ASSERT_EQ(probe.seen.size(), 3u);
+  EXPECT_EQ(probe.seen[0].url, urls[0]);
+  EXPECT_EQ(probe.seen[1].url, ReplayUploadUrl(f.Options.world_server, "tok"));
+  EXPECT_EQ(probe.seen[2].url, urls[1]);
   for (const ProbeHttp::Seen& s : probe.seen) {
     EXPECT_TRUE(s.submitting);
     EXPECT_FALSE(s.box_visible);
@@ -160,6 +194,7 @@
     g.Confirm();
 
     EXPECT_EQ(g.http.Requests().size(), 1u);  // the version check only
+    EXPECT_TRUE(g.http.Posts().empty());      // no replay without an accepted check
     EXPECT_EQ(g.host.Messages(), std::vector<std::string>{"Can't connect to server!"});
     EXPECT_EQ(f.Screen, "EnterName");
     EXPECT_FALSE(f.Submitting);
@@ -173,12 +208,15 @@
 
     g.http.QueueResponse("OK|a|b|c|tok2|");
     g.http.QueueResponse("");  // the submission's own answer does not matter
-    g.Confirm();
-    EXPECT_EQ(g.http.Requests().size(), 3u);
+    f.AddText = Cp("Пруд");
+    g.Confirm();
+    ASSERT_EQ(g.http.Requests().size(), 3u);
+    // Replay and score both go under the token of the retry's own check.
+    ExpectReplaySent(f, g.http, "tok2");
+    EXPECT_EQ(SentText(f, g.http.Requests()[2]), SubmittedText("tok2", Cp("Пруд")));
     EXPECT_EQ(g.host.Messages().size(), 1u);
     EXPECT_EQ(f.Screen, "HiScores");
-    EXPECT_EQ(RowInMemory(f, 2), (Row{Cp("Рыбак"), 950}));
-    EXPECT_EQ(RowInMemory(f, 3).score, 900u);
+    ExpectRows(g, 2, 950);
   }
 }
 
@@ -192,8 +230,64 @@
   ASSERT_EQ(f.SendToWorld, 0);
   g.Confirm();
   EXPECT_EQ(g.http.Requests().size(), 1u);
+  EXPECT_TRUE(g.http.Posts().empty());
   EXPECT_EQ(f.Screen, "HiScores");
   EXPECT_EQ(RowInMemory(f, 2), (Row{Cp("Рыбак"), 950}));
+}
+
+TEST(ConfirmName, TheScoreTakesItsRowAtTheEndsOfTheTableAndBelowAnEqualOne) {
+  struct Case {
+    std::int32_t score;
+    int row;
+  };
+  for (const Case& c : {Case{1500, 1}, Case{900, 3}, Case{101, 10}}) {
+    SCOPED_TRACE(c.score);
+    NameEntry g(nullptr, c.score);
+    ASSERT_EQ(g.F().Screen, "EnterName");
+    g.Confirm();
+    EXPECT_EQ(g.F().Screen, "HiScores");
+    ExpectRows(g, c.row, static_cast<std::uint32_t>(c.score));
+  }
+}
+
+TEST(ConfirmName, AnOkWithoutATokenStillSubmitsWithAnEmptyOne) {
+  // The token is the fifth field, and only a fifth "|" ends it.
+  for (const char* answer : {"OK", "OK|1|2|3|tok"}) {
+    SCOPED_TRACE(answer);
+    NameEntry g;
+    TForm1& f = g.F();
+    g.http.QueueResponse(answer);
+    f.AddText = Cp("Пруд");
+    g.TickBox();
+    g.Confirm();
+    ASSERT_EQ(g.http.Requests().size(), 2u);
+    EXPECT_EQ(SentText(f, g.http.Requests()[1]), SubmittedText("", Cp("Пруд")));
+    EXPECT_TRUE(g.host.Messages().empty());
+    EXPECT_EQ(f.Screen, "HiScores");
+    ExpectRows(g, 2, 950);
+  }
+}
+
+TEST(ConfirmName, TheUploadClientAloneTakesTheReplayAndItsAnswerChangesNothing) {
+  for (const char* answer : {"", "taken"}) {
+    SCOPED_TRACE(answer);
+    platform::ScriptedHttpClient upload;
+    upload.QueuePostResponse(answer);
+    NameEntry g(nullptr, 950, &upload);
+    TForm1& f = g.F();
+    g.http.QueueResponse("OK|1|2|3|tok|x");
+    f.AddText = Cp("Пруд");
+    g.TickBox();
+    g.Confirm();
+    ExpectReplaySent(f, upload, "tok");
+    EXPECT_TRUE(upload.Requests().empty());
+    EXPECT_TRUE(g.http.Posts().empty());
+    ASSERT_EQ(g.http.Requests().size(), 2u);
+    EXPECT_EQ(SentText(f, g.http.Requests()[1]), SubmittedText("tok", Cp("Пруд")));
+    EXPECT_TRUE(g.host.Messages().empty());
+    EXPECT_EQ(f.Screen, "HiScores");
+    ExpectRows(g, 2, 950);
+  }
 }
 
 TEST(ConfirmName, FailedSaveStillLeavesTheNameEntrySoTheScoreIsNotEnteredTwice) {
